The comment above AnImportStartedWithTheServerDownFinishesWhenItComes promises that a re-scan started while the server is down waits and finishes too, but the test only runs an import. A break in that path would pass unnoticed. Please make the test cover the promise: a re-scan of the entries just imported, started against a server that is down, must say that it waits, finish once the server is there, and re-read every entry without adding records. The three existing re-scan tests each spell out the same entry list; have all the re-scans take it from one place.

AnImportStartedWithTheServerDownFinishesWhenItComes claims two things in its comment: an import waits for a server that is down, and a re-scan started the same way does too. The body checks only the first. Its last checks are that the stored names match the list and that summary.notImported is empty, and then it ends without a call to reprocess. The comment therefore describes coverage that does not exist.

The gap matters because run and reprocess are separate entry points of OVNImportWorker. Both probably open their connection through the same private step, but the test should not rest on that guess. If reprocess gave up on a refused connection, the import half would still pass. The other re-scan tests near these lines import first and then have a running server's sessions ended or the server go away partway, so they exercise sessions that are lost later, not a server that is absent at the start.

I extend the existing test instead of writing a separate one. The import has just stored ten entries, and its summary holds their ids and paths, which is exactly what a re-scan needs. A separate test would have to import the same pictures again first. The re-scan gets a second SessionCutProxy, constructed with false so that it starts down, because the first one is already up by then. A second thread brings it up after eight seconds, the same wait as the import's. That stays well inside the default reconnectWaitSeconds of 30, and it adds about eight seconds to the test on PostgreSQL, which I accept.

The observer needs care. StatusSeen sets waited only when the status equals OVNCatalogOpening::waitingText(), and a re-scan can put its progress after that text. For a status of "Waiting for the catalog server... 0 of 10 re-scanned", the present comparison is false and waited stays false, although the re-scan did say that it waits. With the plain "Waiting for the catalog server..." it becomes true. Which of the two a re-scan says before its first connection is not something this test should fix.

Relaxing the comparison itself would solve that, but it would also weaken the import's check, which rightly expects the plain text. So I keep waited as it is and add a second flag, waitSaid, set when the status starts with the waiting text. Both example texts set waitSaid, and only the plain one sets waited. The import goes on checking waited, and the re-scan checks waitSaid. Both flags are atomic, so they are read in the same way.

A re-scan takes a list of maps with "mid" and "absolutepath". Three tests build that list with the same loop over importedIds and importedPaths, and this case would be the fourth copy. I put the loop into a static helper in the fixture, recordsOf, which takes the import's summary, and let those three tests call it. For a summary with 30 ids it gives the same 30 maps in the same order as the loop does, so what these tests hand to reprocess does not change. The helper relies on importedPaths running parallel to importedIds, which the Summary declaration states.

The new checks should pin down the outcome and not the internals. connectionFailed must be false, waitSaid must be true, and abortMessage, notImported and failures must be empty. importedIds must have ten members, and the category must still list ten entries, so a re-scan that inserted new records would fail. I do not compare the order of the re-scanned ids, because the point here is waiting and completeness, and order is a separate promise.

One precondition needs an assertion: the import must have stored all ten files before the re-scan starts, otherwise the later counts would only repeat the first failure. I place that ASSERT_EQ before the second thread is created, because a fatal return with a joinable std::thread in scope would terminate the process. The thread is joined right after reprocess returns, before any of the new checks run. On a catalog file the test is still skipped, since only a server can be down.

@@ -84,6 +84,16 @@
         s.threadCount = threads;
         s.batchSize = 7;
         return s;
+    }
+
+    // The entries an import stored, as a re-scan takes them.
+    static QVariantList recordsOf(const OVNImportWorker::Summary &imported)
+    {
+        QVariantList records;
+        for (qsizetype i = 0; i < imported.importedIds.size(); ++i)
+            records.append(QVariantMap{{QStringLiteral("mid"), imported.importedIds.at(i)},
+                                       {QStringLiteral("absolutepath"), imported.importedPaths.at(i)}});
+        return records;
     }
 
     // Connections to this test's catalog through `proxy`.
@@ -125,8 +135,11 @@
     {
         if (text == OVNCatalogOpening::waitingText())
             waited = true;
-    }
-    std::atomic<bool> waited{false};
+        if (text.startsWith(OVNCatalogOpening::waitingText()))
+            waitSaid = true;
+    }
+    std::atomic<bool> waited{false};   // the waiting text alone
+    std::atomic<bool> waitSaid{false}; // the same, or with a re-scan's count after it
 };
 
 } // namespace
@@ -362,7 +375,7 @@
 }
 
 // An import started while the server is down waits for it, saying so, and finishes once it is
-// there; a re-scan started the same way too.
+// there; a re-scan of the entries it stored, started with the server down again, does too.
 TEST_P(ImportOrderAndSessionsTest, AnImportStartedWithTheServerDownFinishesWhenItComes)
 {
     if (!isPostgres())
@@ -382,6 +395,25 @@
     EXPECT_TRUE(status.waited.load());
     EXPECT_EQ(loadedNames(db, category), names);
     EXPECT_TRUE(summary.notImported.isEmpty());
+
+    ASSERT_EQ(summary.importedIds.size(), 10);
+    SessionCutProxy downAgain(pgTestServer()->port, terminator(), false);
+    std::thread comeUpAgain([&downAgain] {
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        downAgain.comeUp();
+    });
+    OVNImportWorker rescanner(through(downAgain), settings(category, 2));
+    StatusSeen rescanStatus;
+    const OVNImportWorker::Summary rescanned = rescanner.reprocess(recordsOf(summary), &rescanStatus);
+    comeUpAgain.join();
+    EXPECT_FALSE(rescanned.connectionFailed);
+    EXPECT_TRUE(rescanStatus.waitSaid.load());
+    EXPECT_TRUE(rescanned.abortMessage.isEmpty()) << qPrintable(rescanned.abortMessage);
+    EXPECT_EQ(rescanned.importedIds.size(), 10);
+    EXPECT_TRUE(rescanned.notImported.isEmpty());
+    EXPECT_TRUE(rescanned.failures.isEmpty());
+    // Re-read in place: no entry is added.
+    EXPECT_EQ(loadedNames(db, category).size(), 10);
 }
 
 // Through sessions that end every 0.2 to 0.5 s, each after its last message reached the server (a
@@ -426,10 +458,7 @@
     OVNImportWorker importer([this] { return openAnother(); }, settings(category, 4));
     const OVNImportWorker::Summary imported = importer.run(items);
     ASSERT_EQ(imported.importedIds.size(), 30);
-    QVariantList records;
-    for (qsizetype i = 0; i < imported.importedIds.size(); ++i)
-        records.append(QVariantMap{{QStringLiteral("mid"), imported.importedIds.at(i)},
-                                   {QStringLiteral("absolutepath"), imported.importedPaths.at(i)}});
+    const QVariantList records = recordsOf(imported);
     SessionCutProxy proxy(pgTestServer()->port, terminator());
     proxy.cutEvery(5, 20);
     OVNImportWorker::Settings s = settings(category, 4);
@@ -460,10 +489,7 @@
     OVNImportWorker importer([this] { return openAnother(); }, settings(category, 4));
     const OVNImportWorker::Summary imported = importer.run(items);
     ASSERT_EQ(imported.importedIds.size(), 30);
-    QVariantList records;
-    for (qsizetype i = 0; i < imported.importedIds.size(); ++i)
-        records.append(QVariantMap{{QStringLiteral("mid"), imported.importedIds.at(i)},
-                                   {QStringLiteral("absolutepath"), imported.importedPaths.at(i)}});
+    const QVariantList records = recordsOf(imported);
     SessionCutProxy proxy(pgTestServer()->port, terminator());
     // Away from the eleventh file read on, for a second and a half.
     class GoesAway : public OVNImportWorker::Observer
@@ -520,10 +546,7 @@
     OVNImportWorker importer([this] { return openAnother(); }, s);
     const OVNImportWorker::Summary imported = importer.run(items);
     ASSERT_EQ(imported.importedIds.size(), 300);
-    QVariantList records;
-    for (qsizetype i = 0; i < imported.importedIds.size(); ++i)
-        records.append(QVariantMap{{QStringLiteral("mid"), imported.importedIds.at(i)},
-                                   {QStringLiteral("absolutepath"), imported.importedPaths.at(i)}});
+    const QVariantList records = recordsOf(imported);
 
     const QString ownPid = db.rowsForQuery(QStringLiteral("select pg_backend_pid()")).value(0).value(0).toString();
     std::unique_ptr<OVNDatabaseAccess> side = openAnother();
